When a compose sequence or an input method delivers several characters at once to a filtered entry field, the field builds a separate key event for each character before the handler has judged it. Characters that the handler discards pay for this too. Make multi-character input cheaper, particularly for discarded characters. The handler must still judge characters singly and in order, and the resulting text must stay the same.

Two loops take a multi-character string apart today, one in keyPressEvent for text longer than one character and one in the input method branch for commitString(). Both do the same for each QChar: they make a new one-character QString, wrap it in a QKeyEvent and call keyPressEvent, which then starts again from the top for that character. All of this happens before the handler gives its verdict, so a character that it sets to 0 has already cost a string, an event and a nested call. This is wasted work on the typing path, although the gain per character is probably small.

I cannot hand the whole string to QLineEdit in one go. The handlers in the program check a key against the field's current text and SelStart(), so each kept character has to be in the field before the next one is judged. What I can change is the order of work. The loop in keyPressEvent calls KeyPress directly, moves on when the key comes back as 0, and builds an event only for a character that is to be typed. That event goes straight to QLineEdit::keyPressEvent. A single one-character QString, typedText, serves the whole loop. Each event is gone before the next write to it, so the string normally needs no fresh allocation.

The input method branch then needs no loop of its own. It passes the commit string to keyPressEvent as one event with Qt::Key_unknown and no modifiers, and a string of two or more characters reaches the loop there. A commit of one character produces the same call as now. A subclass that overrides keyPressEvent would notice the difference, because it would receive the whole commit once instead of one call per character. I know of no such subclass, but that still has to be checked.

Take the commit "1a2" in an empty field whose handler discards letters. At present it creates three strings and three key events, and it calls keyPressEvent three times, although "a" types nothing. Afterwards there is one event for the commit, one reused string and two single-character events, for "1" and "2". The field contains "12" either way. If the handler turns "," into ".", the event is built from the changed key, so "1,5" gives "1.5".

Control characters below 0x20 and 0x7f type nothing, so the loop does not offer them to the handler but still forwards them to QLineEdit. KeyPress is tested for every character, because a slot that runs when the text changes could clear the handler halfway through, and calling an empty std::function throws. Tests should pin down a commit with a discarded character in the middle, one with a replaced character, and the text and SelStart() that the handler finds at each call.

@@ -63,12 +63,24 @@
         return;
     }
 
-    // Text of several characters at once (a compose sequence): one at a time.
+    // Text of several characters at once (a compose sequence or an input method
+    // commit): one at a time, since the handler may look at the field's text and
+    // caret. It is asked first, so that a discarded character costs no key event.
     const QString text = event->text();
     if (text.size() > 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        QString typedText(1, QChar());
         for (const QChar c : text) {
-            QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            keyPressEvent(&single);
+            char16_t key = c.unicode();
+            // A control character types nothing, so the handler is not asked.
+            const bool isControl = key < 0x20 || key == 0x7f;
+            // A slot run by the previous character may have cleared the handler.
+            if (KeyPress && !isControl) {
+                KeyPress(this, key);
+                if (key == 0) continue;
+            }
+            typedText[0] = QChar(key);
+            QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typedText);
+            QLineEdit::keyPressEvent(&single);
         }
         event->accept();
         return;
@@ -122,10 +134,9 @@
         if (!commit.isEmpty() && im->replacementLength() == 0) {
             QInputMethodEvent clearPreedit;
             QLineEdit::event(&clearPreedit);
-            for (const QChar c : commit) {
-                QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                keyPressEvent(&single);
-            }
+            // keyPressEvent takes a text of several characters apart itself.
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, commit);
+            keyPressEvent(&typed);
             if (!im->preeditString().isEmpty()) {
                 QInputMethodEvent preedit(im->preeditString(), im->attributes());
                 QLineEdit::event(&preedit);
